The code that hands file paths to the running program is hard to follow. The function for the sending side packs the paths, retries the connection, writes and waits for the answer, all in one body. The byte layout is written there but read elsewhere, so the two can drift apart. The receiving side checks, parses and empties its buffer in separate steps, and messages waiting for a receiver are also moved out and cleared by hand. Please simplify both sides and keep the layout in one place. The bytes sent, the timeouts and the results must stay as they are.

HandOverToRunningInstance does three jobs in one body. It packs Files into a QByteArray, it keeps trying to connect a QLocalSocket until the running program listens, and it writes the message and waits for Accepted to come back. Each job is short, but they share one scope with message, socket, waited and answer all alive together. A reader has to work out which of the return false statements belongs to which job.

The bigger weakness is where the message layout lives. The sender appends each path, then a NUL, then one more NUL at the end. The rules for reading that layout are in MessageComplete and ParseMessage, in the unnamed namespace. Nothing ties the writing loop to them, so someone who changes one can easily miss the other. The comment above MessageComplete explains why two NULs end a message, and that is exactly what a person reading the writing loop needs to know.

The receiving side has a smaller version of the same problem. The readyRead handler calls MessageComplete, then ParseMessage, then buffer->clear(), and the three calls are only correct together and in that order. If the clear were lost, the next bytes on the same socket would be appended to a message that has already been handled, and its paths would be parsed again. That rule belongs with the parsing, not in a socket handler.

SetReceiver follows the same pattern of taking something out and leaving it empty. It moves FPending into a local, clears FPending, and then loops over the local. The explicit clear is sensible, because a moved-from vector should not simply be assumed to be empty. Still, std::exchange expresses the whole step in one call, and it assigns a fresh empty vector, so the guarantee is just as firm.

I put the writing loop into BuildMessage, directly above MessageComplete, so that the writer, the end test and the reader sit next to each other. ParseMessage becomes TakeMessage, which returns false while the message is incomplete. Otherwise it fills Files, empties Buffer and returns true. MessageComplete stays a separate function, because its comment and its single expression are clear as they are, and TakeMessage reads better when it calls a named test.

For the return shape of TakeMessage I considered std::optional around the vector. A bool with an output parameter does the job without relying on a newer language level than these lines already show, and the handler stays just as short. Returning an empty vector for an incomplete message would be wrong, because a message with no paths is valid and still has to be answered. The two cases need different results.

The connection loop becomes ConnectToInstance and the write and wait become SendAndConfirm. Both take the socket by reference, so the QLocalSocket is still a local of HandOverToRunningInstance and lives until that function returns. ConnectToInstance calls InstanceServerName, which the header declares, so it can be used from the unnamed namespace ahead of its definition. What remains of the public function is one expression: connect, and if that succeeds, send and confirm.

The timing has to survive the move exactly. Each attempt still waits up to 1000 ms in waitForConnected. The loop still gives up only when waited.elapsed() is greater than ConnectTimeoutMs, and that check still comes after a failed attempt, so at least one attempt is always made. The pause between attempts is still 100 ms. The break that used to leave the loop becomes return true, and the failure exit is still return false. I also keep the comment about the program listening just after it takes the lock, since it is the reason the loop exists.

Take Files holding the single path /a. The present loop produces the four bytes '/', 'a', NUL, NUL, and BuildMessage produces the same four, because its statements are the same. With no files, both give one NUL, which MessageComplete accepts through its equality test. One small difference in order is that the message is now built only after the connection succeeds. That is not observable from outside, because building it only reads Files, and a failed connection returns false either way.

On the receiving side, suppose those four bytes arrive as '/', 'a', NUL and then a final NUL. After the first part, the present handler finds that MessageComplete is false and returns with the buffer kept. TakeMessage returns false before it touches Buffer or Files, so the handler returns with the same three bytes kept. After the second part, both versions end up with files holding just /a and an empty buffer, and the answer is then written.

TakeMessage appends to Files instead of replacing its contents, so the caller has to pass an empty vector. The handler declares files immediately before the call on every readyRead, so nothing can carry over from an earlier message. Clearing Buffer inside TakeMessage is safe because split returns its own list of byte arrays, and the loop over that list has finished by then. The paths are also copied into std::string with toStdString, so they do not depend on the buffer.

In SetReceiver, the range-based for loop keeps the vector returned by std::exchange alive until the loop ends, so binding each element with auto& and moving from it is fine. FPending is already empty before the first Deliver call, as it is today, and the messages go out in the same order. The call needs the <utility> header, which also covers the std::move calls in this code, so I include it directly. The signatures of the public functions and of the TInstanceServer members do not change, so callers need no adjustment.

A test should pin down the behaviour and not the helpers, which stay private to this code. The useful cases are a hand-over with two paths, one with no paths, a message that reaches the server in two parts, two messages on one connection, and messages sent before SetReceiver is called, which must arrive once and in order. A hand-over to a home where nobody listens should still return false after the connection timeout. I still have to check which of these cases the existing tests already cover.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <utility>
 
 #include "shell/uPrompts.h"
 
@@ -15,18 +16,58 @@
 constexpr int AnswerTimeoutMs = 5000;
 const QByteArray Accepted = QByteArrayLiteral("ok\n");
 
+// The message for Files: each path ended by a NUL, then one more NUL.
+QByteArray BuildMessage(const std::vector<std::string>& Files) {
+    QByteArray message;
+    for (const std::string& file : Files) {
+        message.append(file.data(), static_cast<qsizetype>(file.size()));
+        message.append('\0');
+    }
+    message.append('\0');
+    return message;
+}
+
 // A message is whole once it ends with the empty path: no path is empty, so two NULs in a
 // row (or a lone NUL for no files) only ever end it.
 bool MessageComplete(const QByteArray& Buffer) {
     return Buffer == QByteArray(1, '\0') || Buffer.endsWith(QByteArray(2, '\0'));
 }
 
-std::vector<std::string> ParseMessage(const QByteArray& Buffer) {
-    std::vector<std::string> files;
+// Takes a whole message out of Buffer: its paths go to Files and Buffer is left empty.
+// False, with both untouched, while the message still lacks its end.
+bool TakeMessage(QByteArray& Buffer, std::vector<std::string>& Files) {
+    if (!MessageComplete(Buffer))
+        return false;
     for (const QByteArray& path : Buffer.split('\0'))
         if (!path.isEmpty())
-            files.push_back(path.toStdString());
-    return files;
+            Files.push_back(path.toStdString());
+    Buffer.clear();
+    return true;
+}
+
+// The running program listens just after it takes the lock: allow it a moment.
+bool ConnectToInstance(QLocalSocket& Socket, const QString& Home) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        Socket.connectToServer(InstanceServerName(Home));
+        if (Socket.waitForConnected(1000))
+            return true;
+        if (waited.elapsed() > ConnectTimeoutMs)
+            return false;
+        QThread::msleep(100);
+    }
+}
+
+// Sends Message and waits until the running program answers that it has taken it.
+bool SendAndConfirm(QLocalSocket& Socket, const QByteArray& Message) {
+    Socket.write(Message);
+    if (!Socket.waitForBytesWritten(AnswerTimeoutMs))
+        return false;
+    QByteArray answer;
+    while (answer.size() < Accepted.size() && Socket.waitForReadyRead(AnswerTimeoutMs))
+        answer += Socket.readAll();
+    return answer.startsWith(Accepted);
 }
 } // namespace
 
@@ -57,32 +98,8 @@
 }
 
 bool HandOverToRunningInstance(const QString& Home, const std::vector<std::string>& Files) {
-    QByteArray message;
-    for (const std::string& file : Files) {
-        message.append(file.data(), static_cast<qsizetype>(file.size()));
-        message.append('\0');
-    }
-    message.append('\0');
-
-    // The running program listens just after it takes the lock: allow it a moment.
     QLocalSocket socket;
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        socket.connectToServer(InstanceServerName(Home));
-        if (socket.waitForConnected(1000))
-            break;
-        if (waited.elapsed() > ConnectTimeoutMs)
-            return false;
-        QThread::msleep(100);
-    }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(AnswerTimeoutMs))
-        return false;
-    QByteArray answer;
-    while (answer.size() < Accepted.size() && socket.waitForReadyRead(AnswerTimeoutMs))
-        answer += socket.readAll();
-    return answer.startsWith(Accepted);
+    return ConnectToInstance(socket, Home) && SendAndConfirm(socket, BuildMessage(Files));
 }
 
 TInstanceServer::TInstanceServer(QObject* Parent) : QObject(Parent) {
@@ -99,9 +116,7 @@
 
 void TInstanceServer::SetReceiver(TReceiver Receiver) {
     FReceiver = std::move(Receiver);
-    auto pending = std::move(FPending);
-    FPending.clear();
-    for (auto& files : pending)
+    for (auto& files : std::exchange(FPending, {}))
         Deliver(std::move(files));
 }
 
@@ -111,10 +126,9 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            if (!MessageComplete(*buffer))
+            std::vector<std::string> files;
+            if (!TakeMessage(*buffer, files))
                 return;
-            std::vector<std::string> files = ParseMessage(*buffer);
-            buffer->clear();
             // Answer first: the second start may end while the files are being added.
             socket->write(Accepted);
             socket->flush();
